The install-deps tests compare only the commands that the stand-ins log. They never say what the machine looks like afterwards, which is the real promise: a newly installed database server is neither running nor enabled, and a server that was already there is left as it was. Make the stand-in machine show whether each service is enabled and running, and check that for every case. Also cover PostgreSQL being new on a machine without a policy of its own, and a service that someone switches on after the install, which a second run must leave on.

The test drives the install script against stand-ins and compares one log with an exact expected text. That log is strict about commands, but the purpose of the script is a state of the machine: the database servers' services are not running and not enabled once their packages are in. At present that state exists nowhere in the test. The reader has to deduce it from lines such as "init.d postgresql stop" and "update-rc.d postgresql disable".

The cause is in the stand-ins. The apt-get script asks the policy about both services and writes the answer, but an answer of 0 starts nothing. In the same way, the init.d scripts and update-rc.d echo their arguments and change nothing. So "policy postgresql 0" followed by a stop looks meaningful in the log, while there is no service that was running and then stopped.

A second weakness concerns a server that the machine already has. When only PostgreSQL is missing, Firebird is installed already and may well be in use by someone. The expected log shows no command for Firebird except the policy question, so the behaviour is pinned indirectly. Nothing in the test says that leaving Firebird alone is intended, and somebody who updates the expected log after a change could lose that intention without noticing.

I want the stand-ins to keep a small state: one folder for enabled services and one for running services, each holding a file named after the service. Files suit this because the stand-ins are separate shell processes and the folders of the test are already how they communicate. I could instead compute the state in C++ by parsing the log, but then the test would interpret the same text twice, and the order of start and stop would have to be modelled again.

In the apt-get stand-in, only the packages named on the command line should change state, even though the policy question is asked for both services. Firebird's package is firebird3.0-server while its service is firebird3.0, so the match has to accept the service name alone or with the -server suffix, as a whole word. An installed service becomes enabled, and it becomes running if the policy answered 0 or if there was no policy at all, which the script already records as none. Any other answer, 101 in these cases, leaves it stopped.

The start inside apt-get should not go through the init.d stand-in. That would add an "init.d postgresql start" line to the log and change the expected texts, which I want to keep exactly as they are. Touching the file in the running folder is enough. The stop argument of init.d then removes that file, and the disable argument of update-rc.d removes the one in the enabled folder. The systemctl stand-in keeps logging only, because no expected log contains a call to it, and inventing a state change for it would test nothing.

Exit statuses need some care, since the install script probably stops on a failing command. I use if blocks rather than a bare test joined to rm with &&, because an if whose condition is false still returns 0. The loop in apt-get also ends with 0, either through continue, through a case without a matching branch or through a touch that succeeds. The stand-ins have to stay silent as well, because the test expects an empty Output.

Take the case where PostgreSQL is new and the machine's policy is exit 0. Under the present lines, the test sees "policy postgresql 0", "init.d postgresql stop" and "update-rc.d postgresql disable" for PostgreSQL's service, and nothing else about that service. Under the new lines, Firebird begins enabled and running and PostgreSQL begins with neither. The install makes PostgreSQL enabled and running, the stop and the disable undo both, and the state afterwards reads "firebird3.0 enabled running". If the stop were missing, the state would also contain "postgresql running", which names the fault directly.

With the policy exit 101 and the same missing package, PostgreSQL becomes enabled but never running, so only the disable has work to do. The result is again the single Firebird line. When everything is installed, both services begin on and both must still be on, which gives an empty log a visible meaning. When both servers are new, the state afterwards is empty.

The table has no case where PostgreSQL alone is new and the machine has no policy. That is a likely situation, and it would be the only case in the table where the script's temporary policy coexists with a server already in use. The expected log follows from the neighbouring cases: both policy answers are 101 as in the first case, and only PostgreSQL is disabled as in the case with exit 101. I leave out a mirrored case for Firebird with a permissive policy, because its stop command has no precedent in the table and I would have to check the script first.

The cases share one machine, so the state has to be set before each run rather than once. I derive it from the missing packages: a server that is not missing starts enabled and running, and a missing one starts with neither. The expected state afterwards I write out in each case instead of deriving it, since an explicit value is what a reader checks against the promise.

The last thing to pin down is a repeated run. After installing both servers, someone may switch PostgreSQL on deliberately, and running the script again must not undo that. The case with everything installed already expects an empty log, so this should hold today. I give it a test of its own, because it is a sequence of two runs and does not fit the table. It checks that neither service is on after the first run, switches PostgreSQL on, and expects an empty log and "postgresql enabled running" after the second run.

@@ -5,7 +5,9 @@
 // (/etc/init.d) and /run are folders of the test, bound over the real ones in
 // a mount namespace of the script's own. The database servers' system
 // services are neither started by the install nor left enabled: the tests
-// start private servers of their own.
+// start private servers of their own. The stand-ins also keep which services
+// are enabled and which are running, so that the tests see the state a run
+// leaves the machine in and not only the commands that led there.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,26 +35,35 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "binds folders over the machine's own: needs root";
     if (std::system("unshare -m true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespace here";
-    for (const char* folder : {"bin", "sbin", "init.d", "run"})
+    for (const char* folder : {"bin", "sbin", "init.d", "run", "enabled", "running"})
       fs::create_directories(Machine.Path() / folder);
     const std::string log = Machine.File("log");
     // Every package asked about is installed but those listed in "missing".
     Script("bin/dpkg-query", "shift 2\nfor p; do grep -qx \"$p\" " + Quote(Machine.File("missing")) +
                                  " 2>/dev/null || echo \"$p install ok installed\"; done\n");
+    // A service is enabled or running while a file of its name is in the folder.
+    const std::string enabled = Quote(Machine.File("enabled"));
+    const std::string running = Quote(Machine.File("running"));
     // The install asks the policy, as a package's scripts do, whether the
-    // servers' services may start.
+    // servers' services may start. The service of a server it installs is
+    // enabled, and running if the policy lets it start.
     Script("bin/apt-get", "echo \"apt-get $*\" >> " + Quote(log) +
                               "\n[ \"$1\" = install ] || exit 0\n"
                               "for s in firebird3.0 postgresql; do\n"
                               "  if [ -x /usr/sbin/policy-rc.d ]; then /usr/sbin/policy-rc.d $s start; r=$?;"
                               " else r=none; fi\n"
                               "  echo \"policy $s $r\" >> " +
-                              Quote(log) + "\ndone\n");
-    for (const char* tool : {"update-rc.d", "systemctl"})
-      Script(std::string("bin/") + tool, "echo \"" + std::string(tool) + " $*\" >> " + Quote(log) + "\n");
+                              Quote(log) +
+                              "\n  case \" $* \" in *\" $s \"*|*\" $s-server \"*) ;; *) continue ;; esac\n"
+                              "  touch " +
+                              enabled + "/$s\n  case $r in 0|none) touch " + running + "/$s ;; esac\ndone\n");
+    Script("bin/systemctl", "echo \"systemctl $*\" >> " + Quote(log) + "\n");
+    Script("bin/update-rc.d", "echo \"update-rc.d $*\" >> " + Quote(log) +
+                                  "\nif [ \"$2\" = disable ]; then rm -f " + enabled + "/\"$1\"; fi\n");
     for (const char* service : {"firebird3.0", "postgresql"})
       Script(std::string("init.d/") + service,
-             "echo \"init.d " + std::string(service) + " $*\" >> " + Quote(log) + "\n");
+             "echo \"init.d " + std::string(service) + " $*\" >> " + Quote(log) +
+                 "\nif [ \"$1\" = stop ]; then rm -f " + running + "/" + service + "; fi\n");
   }
 
   void Script(const std::string& path, const std::string& body) {
@@ -78,6 +89,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes a service enabled and running, or neither.
+  void SetService(const std::string& service, bool on) {
+    for (const char* state : {"enabled", "running"}) {
+      const std::string file = Machine.File(std::string(state) + "/" + service);
+      if (on)
+        WriteFileBytes(file, "on\n");
+      else
+        fs::remove(file);
+    }
+  }
+
+  // A line for each service that is enabled or running, saying which.
+  std::string Services() const {
+    std::string lines;
+    for (const char* service : {"firebird3.0", "postgresql"}) {
+      std::string states;
+      for (const char* state : {"enabled", "running"})
+        if (fs::exists(Machine.File(std::string(state) + "/" + service))) states += std::string(" ") + state;
+      if (!states.empty()) lines += service + states + "\n";
+    }
+    return lines;
+  }
+
   TTempDir Machine;
   std::string Output;
   std::string Log;
@@ -92,28 +126,53 @@
     std::string Missing;
     std::string MachinePolicy; // the policy the machine has of its own ("" none)
     std::string Log;
+    std::string ServicesAfter; // the services enabled or running after the run
   };
   const TCase cases[] = {
       {"both servers new, no policy of the machine's own", "firebird3.0-server\npostgresql\n", "",
        install + "firebird3.0-server postgresql\npolicy firebird3.0 101\npolicy postgresql 101\n"
-                 "update-rc.d firebird3.0 disable\nupdate-rc.d postgresql disable\n"},
+                 "update-rc.d firebird3.0 disable\nupdate-rc.d postgresql disable\n",
+       ""},
+      {"PostgreSQL new, no policy of the machine's own", "postgresql\n", "",
+       install +
+           "postgresql\npolicy firebird3.0 101\npolicy postgresql 101\nupdate-rc.d postgresql disable\n",
+       "firebird3.0 enabled running\n"},
       {"PostgreSQL new, a policy of the machine's own that lets services start", "postgresql\n", "exit 0\n",
        install + "postgresql\npolicy firebird3.0 0\npolicy postgresql 0\ninit.d postgresql stop\n"
-                 "update-rc.d postgresql disable\n"},
+                 "update-rc.d postgresql disable\n",
+       "firebird3.0 enabled running\n"},
       {"PostgreSQL new, a policy of the machine's own that starts none", "postgresql\n", "exit 101\n",
        install +
-           "postgresql\npolicy firebird3.0 101\npolicy postgresql 101\nupdate-rc.d postgresql disable\n"},
-      {"everything installed", "", "", ""},
+           "postgresql\npolicy firebird3.0 101\npolicy postgresql 101\nupdate-rc.d postgresql disable\n",
+       "firebird3.0 enabled running\n"},
+      {"everything installed", "", "", "", "firebird3.0 enabled running\npostgresql enabled running\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The service of a server the machine already has is on before the run.
+    for (const char* service : {"firebird3.0", "postgresql"})
+      SetService(service, c.Missing.find(service) == std::string::npos);
     const std::string policy = Machine.File("sbin/policy-rc.d");
     fs::remove(policy);
     if (!c.MachinePolicy.empty()) Script("sbin/policy-rc.d", c.MachinePolicy);
     EXPECT_EQ(0, Run(c.Missing)) << Output;
     EXPECT_EQ("", Output);
     EXPECT_EQ(c.Log, Log);
+    // New servers are off; those the machine already had are as they were.
+    EXPECT_EQ(c.ServicesAfter, Services());
     // The policy made for the install is gone; the machine's own stays as it was.
     EXPECT_EQ(c.MachinePolicy.empty() ? "" : "#!/bin/sh\n" + c.MachinePolicy, ReadFileBytes(policy));
   }
 }
+
+// The services are switched off once, with the install: a later run leaves
+// alone what somebody has switched on since.
+TEST_F(InstallDeps, AServiceSwitchedOnAfterTheInstallStaysOn) {
+  EXPECT_EQ(0, Run("firebird3.0-server\npostgresql\n")) << Output;
+  EXPECT_EQ("", Services());
+  SetService("postgresql", true);
+  EXPECT_EQ(0, Run("")) << Output;
+  EXPECT_EQ("", Output);
+  EXPECT_EQ("", Log);
+  EXPECT_EQ("postgresql enabled running\n", Services());
+}
